The call log tests leave three promises of the log unchecked. They never read a register number that needs more than four hexadecimal digits, or a negative one. They always run a single component, although several may append to one log and each must leave its lines there in call order. They also do not check that a line is in the file before the call's latency is waited out. Please cover these cases, including a lock refused because another component holds the device, so that a change to the log cannot break its readers unnoticed.

The log is documented in some detail in the virtual device's header, and people read it when they want to know what an updater did to a device. The tests here compare its whole text, which is the right method. What they lack is variety in the situation: each test starts one component through Start, and the device.ini texts at those places set no call latency. Some of the documented behaviour can therefore change without any test failing.

The first gap is the way numbers are written. The header says that a register number has at least four hexadecimal digits, that off and type carry no leading zeros, and that a negative argument appears as its 32-bit pattern. The words "at least" matter: a formatter that cut the register to 16 bits would still print every four-digit register correctly. Only a wider number or a negative one exposes it.

I take 0x1ABCD and -2 as register addresses. With a correct formatter they give reg=0x1ABCD and reg=0xFFFFFFFE; one that kept only 16 bits would give reg=0xABCD and reg=0xFFFE. None of the present tests passes such an address, so today that mistake would go unseen. In the new test the two AccessRegister lines are compared in full, and the mistake makes it fail.

I make these calls on a handle that is not open, because I do not want the test to depend on what the model does with a register at address -2. In the fixture handle starts at 0, and the model numbers its handles from 1. A call with a handle that is not open must fail, so the result in each line is 0, whatever the address is. The direction is 0, a write, so the data field shows the 0xAB that the caller put in the buffer. The same test sends one TransferCis with type 0xEF and offset -512, which has to appear as type=0xEF and off=0xFFFFFE00. That covers upper-case digits and the 32-bit pattern in a second kind of line.

The second gap is sharing. The updater can run one worker per device, each with a component of its own, and all of them write to the same log. The test that begins with "earlier run" shows that one component appends to old text. It does not show that a second component, made while the first is alive, leaves the first one's lines in place, or that the first one's later lines land after the second one's.

A shared log also gives a natural way to get a refused LockDisk. Both components open the same folder, and each gets handle 1 because handle numbers belong to a component. The first takes the lock with token 1, so the second is refused and its line must end in 0. After UnlockDisk the second component succeeds, and its token is 1 as well, because token numbers are not shared either. The resulting six lines alternate between the two writers, so a lost, overwritten or reordered line changes the text.

For the refused lock, the header says that the token in the line is *token after the call. It does not say outright that a refusal leaves the variable alone, although that is probably what happens. I therefore start the variable at 77 and build the expected line from its value after the call. If the variable is untouched, the line reads token=77 -> 0. The check follows the documented rule and does not add a promise of its own about the variable.

I considered running the two components on separate threads. The order of lines would then depend on the scheduler, and the test could only count lines or check that each is whole. Taking turns on one thread gives one exact text, which matches how the other tests here work and makes a failure easy to read. Whole lines under real contention remain a separate question, so the task does not claim them.

The third gap is timing. The header promises that the line is written when the call's work is done and before its latency is waited out, so that logging costs the caller no time. Reading the file after the call returns cannot show this, since the line is there in either order. The only moment that tells the two orders apart is the sleep itself. The component sleeps through the Clock it is given, so a small clock of the test's own can read the log at the start of each sleep and keep the text. The shared TestClock is final and records only durations, so I cannot derive from it, and its header should not change for this.

With CallLatencyUs=250, a QueryDevices followed by an OpenDevice sleeps twice. At the first sleep the log must hold only the QueryDevices line, and at the second it must hold both lines. If the write moved behind the wait, the first text would be empty and the second would lack the OpenDevice line. The present tests would still pass after such a move. The clock is declared before the component that uses it, so the component is destroyed first and never holds a dangling pointer.

Two of the new tests need a component that Start cannot provide: one is a second component beside the fixture's, and the other runs on another clock. CallLogTest is currently an alias of SimTest, so I turn it into a derived class with one function that makes such a component on the shared log. The path of calls.log moves there too, since two tests build the same string and three more would repeat it. Both existing tests go on using the name log with the same value, so what they compare is unchanged. The test for a log that cannot be opened keeps its own path under missing.

The fixture's scratch folder belongs to the base class, so it exists by the time the path member is initialised. The new code names std::unique_ptr and std::move itself, so I include memory and utility directly. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented format and on the numbering of handles and tokens; the one thing I infer is that CallLatencyUs belongs under [Device], since the header always names it apart from [Faults].

@@ -1,12 +1,45 @@
 // The call log, line by line.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "sim/sim_test_fixture.h"
 
 namespace fwsim::testing {
 namespace {
 
-using CallLogTest = SimTest;
+// Keeps what the log file holds at the start of each sleep of the component.
+class LogWatchingClock final : public Clock {
+ public:
+  explicit LogWatchingClock(std::string path) : path_(std::move(path)) {}
+  uint64_t NowMicros() override { return now_us_; }
+  void SleepMicros(uint64_t us) override {
+    seen_.push_back(ReadText(path_));
+    now_us_ += us;
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::string path_;
+  uint64_t now_us_ = kClockStartUs;
+  std::vector<std::string> seen_;
+};
+
+class CallLogTest : public SimTest {
+ public:
+  // A component beside the fixture's own, on the same log.
+  std::unique_ptr<VirtualComponent> MakeComponent(Clock* time) {
+    Options options;
+    options.device_folders = {folder};
+    options.log_path = log;
+    options.clock = time;
+    options.errors = &errors;
+    return std::make_unique<VirtualComponent>(std::move(options));
+  }
+
+  const std::string log = Join(scratch.path(), "calls.log");
+};
 
 // Starts with text already in the log, to show that a run appends to it. The calls mix successes
 // and failures, because a refused call must leave a line too.
@@ -14,7 +47,6 @@
   // The two register values come back in the data fields below, and the fault makes the second
   // TransferCis fail while the first succeeds.
   folder = Folder("[Device]\nReg00EB=0x02\nReg00F7=0x81\n[Faults]\nFail=TransferCis#2\n");
-  const std::string log = Join(scratch.path(), "calls.log");
   WriteText(log, "earlier run\n");
   Start({folder}, log);
 
@@ -75,11 +107,25 @@
                 "CloseDevice handle=0 -> 0\n");
 }
 
+// The handle is not open, so each call fails whatever its numbers are, and still logs them whole.
+TEST_F(CallLogTest, WideAndNegativeNumbersKeepAllTheirDigits) {
+  folder = Folder("[Device]\n");
+  Start({folder}, log);
+  uint8_t byte = 0xAB;
+  registers()->AccessRegister(&handle, 0, 0, 0x1ABCD, 1, &byte);
+  registers()->AccessRegister(&handle, 0, 0, -2, 1, &byte);
+  std::vector<uint8_t> block(512, 0x00);
+  access()->TransferCis(&handle, 30, 0, 2, 0xEF, -512, 512, block.data());
+  EXPECT_EQ(ReadText(log),
+            "AccessRegister handle=0 dir=0 reg=0x1ABCD len=1 data=0xAB -> 0\n"
+            "AccessRegister handle=0 dir=0 reg=0xFFFFFFFE len=1 data=0xAB -> 0\n"
+            "TransferCis handle=0 mode=30 dir=0 sub=2 type=0xEF off=0xFFFFFE00 len=512 -> 0\n");
+}
+
 // Pins the exact register traffic of enabling raw SPI and sending the one-byte command 0x06, which
 // shows up as the data written to 0x00F6.
 TEST_F(CallLogTest, TheUpdatersEraseIsLoggedRegisterByRegister) {
   folder = Folder("[Device]\n");
-  const std::string log = Join(scratch.path(), "calls.log");
   Start({folder}, log);
   ASSERT_EQ(access()->OpenDevice(&handle, 0, folder.c_str()), 1);
   spi().EnableRawSpi();
@@ -99,6 +145,33 @@
                       "AccessRegister handle=1 dir=0 reg=0x00F5 len=1 data=0x00 -> 1\n");
 }
 
+// Handles and tokens are numbered per component, so both components log handle 1 and token 1.
+TEST_F(CallLogTest, TwoComponentsAppendToOneLogInCallOrder) {
+  folder = Folder("[Device]\n");
+  Start({folder}, log);
+  const auto other = MakeComponent(&clock);
+  int32_t other_handle = 0;
+  ASSERT_EQ(access()->OpenDevice(&handle, 0, folder.c_str()), 1);
+  ASSERT_EQ(other->device()->OpenDevice(&other_handle, 0, folder.c_str()), 1);
+  int32_t token = 0;
+  access()->LockDisk(&handle, 0, &token);
+  // Refused while the first component holds the device; the line shows the variable as it is left.
+  int32_t refused = 77;
+  other->device()->LockDisk(&other_handle, 0, &refused);
+  access()->UnlockDisk(&handle, 0, token);
+  int32_t other_token = 0;
+  other->device()->LockDisk(&other_handle, 0, &other_token);
+
+  const std::string opened = "OpenDevice path=" + folder + " handle=1 -> 1\n";
+  EXPECT_EQ(ReadText(log), opened + opened +
+                               "LockDisk handle=1 token=1 -> 1\n"
+                               "LockDisk handle=1 token=" +
+                               std::to_string(refused) +
+                               " -> 0\n"
+                               "UnlockDisk handle=1 token=1 -> 1\n"
+                               "LockDisk handle=1 token=1 -> 1\n");
+}
+
 TEST_F(CallLogTest, ALogThatCannotBeOpenedIsReportedOnce) {
   folder = Folder("[Device]\n");
   // The folder "missing" is never created, so the log file cannot be opened.
@@ -111,5 +184,17 @@
   EXPECT_TRUE(Query());
 }
 
+TEST_F(CallLogTest, ALineIsWrittenBeforeTheLatencyIsWaitedOut) {
+  folder = Folder("[Device]\nCallLatencyUs=250\n");
+  LogWatchingClock watching(log);
+  const auto slow = MakeComponent(&watching);
+  ASSERT_NE(slow->device()->QueryDevices(records.data()), 0);
+  ASSERT_EQ(slow->device()->OpenDevice(&handle, 0, folder.c_str()), 1);
+  // One sleep per call, and each finds the line of its own call already in the file.
+  const std::string queried = "QueryDevices -> 1\n";
+  const std::string opened = queried + "OpenDevice path=" + folder + " handle=1 -> 1\n";
+  EXPECT_EQ(watching.seen(), (std::vector<std::string>{queried, opened}));
+}
+
 }  // namespace
 }  // namespace fwsim::testing
